The test of the lexeme idents loads the English module by hand and releases it at its last line, so a fatal assertion between the two would leave the language pair installed. It also covers two subjects, so one report mixes them. A row that expects two idents to name different lexemes passes when the second ident resolves to nothing.

Release the pair however the checks end, report the ident texts as a test of their own, and require both idents of a pair to resolve. Also check more broad categories, and that each listed text leads back to its lexeme.

The ident test does everything in one body. It checks that the lexicon exists, builds the category name index, installs an English module with SetUpLanguagePair, compares pairs of idents, compares ident texts, and calls ReleaseLanguagePair as its last statement. The catch block has a second release of its own, because FAIL returns from the test. The comment before the final release admits the weakness: an ASSERT added above it would skip the release.

That matters because the language pair is process-wide state. If a fatal assertion ever returns early, the modules stay installed for whatever runs next in the same process. Today the author of a new check has to remember not to use ASSERT anywhere after the load, and only a comment says so. I want the structure to guarantee the release.

The second weakness is in the comparison of pairs. The resolve lambda folds kCategoryError and kCategoryUnavail into 0. The loop checks that the first ident is not 0, but it never checks the second one. For sameAs this does no harm, since a nonzero id cannot equal 0. For other it does, since any nonzero id differs from 0 and the row passes without comparing two lexemes.

Here is an example. Suppose a row has the ident I-EPRON0_it, and its other is misspelt as I-EPERPRON_it. GetCategoryId answers 1 for a name nobody knows, so resolve gives 0. If the first ident resolves to some lexeme id N, the present lines check that N is not 0 and that N differs from 0, and both hold. Under the new lines secondId is 0, so EXPECT_NE(secondId, 0) fails and prints the misspelt ident.

For the loading I choose a fixture with SetUpTestSuite and TearDownTestSuite. The shared kit already loads its lexicon once per suite in this way, so the pattern is familiar here. The alternative is a small guard object in the test body whose destructor releases the pair. That would make the release safe, but splitting the test in two would then repeat the load in each body, and loading a lexicon is probably the slow part.

The fixture keeps the suite name EnglishLexiconIdents, and the first test keeps the name IdentsNameTheIntendedLexemes, so a filter that names either still matches. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to become a TEST_F. The text checks move to a second TEST_F, which gives them a result line of their own.

A failure in SetUpTestSuite needs some care. How googletest treats a fatal failure there depends on its version, so I do not want to rely on an assertion in that function. Instead the function stores a message in s_loadError, and SetUp asserts that the message is empty. Each test then fails with the same two texts as today: the lexicon is missing from the folder, or the English data does not load. The message is cleared first, so that a repeated run does not inherit an old failure.

TearDownTestSuite also runs when the lexicon file is absent, and in that case no pair was ever set up. Today that path returns without a release. Calling ReleaseLanguagePair with nothing installed should be harmless, because SetUpLanguagePair itself releases any previous pair before it installs a new one, and that includes the very first call in a process. After a failed load the release is needed, as it is today, because SetUpLanguagePair takes ownership of the module before loading it.

In the pair loop I pick the second ident once, resolve it once, and require both ids to be nonzero before comparing them. The table's comment says that each row sets exactly one of sameAs and other, but no check enforces it. With the fixture in place an ASSERT is safe here, so I assert the rule before using the chosen pointer. A row with neither ident would otherwise pass a null pointer to the look-up.

The stricter check can only pass if the idents in the other column resolve today. They stand for ordinary readings of common words, such as the personal pronoun, so they probably do, and this still has to be confirmed against the built data. If one of them did not resolve, its row would be proving nothing at present, and that is exactly what the check is meant to reveal.

The text table has one row where a broad category goes in and a narrower one comes back: I-EADV_a_lot gives I-EADV0_a_lot. The comment says that the other rows come back unchanged. I add three broad idents, I-EPRON_it, I-EPRON_mine and I-EDET_that, with the texts I-EPER-PRON_it, I-EPRON0_mine and I-EDET0_that. The first two are worth having together, because the same category PRON has to lead to two different categories depending on the word. The comment changes with them.

The other addition is the way back: the text of a lexeme, given to the look-up again, must name the same lexeme. For I-EADV_a_lot the present lines compare only the text. Under the new lines the id is kept, the text I-EADV0_a_lot is resolved in turn, and both ids must be equal. This should hold by the rule of the look-up, which takes the first reading whose category is-a the one asked for. If the first ADV reading is an ADV0 one, no earlier ADV0 reading can exist, since that would be an ADV reading too.

The way back needs the same protection as the pairs. If an ident failed to resolve, the id would be 0, and the name of id 0 might itself resolve to 0, so the comparison of ids could hold for no good reason. The comparison of texts would still fail, but its message would point at the wrong thing. I therefore check that the id is not 0 first, so the report starts with the actual cause.

What the result has to pin down is modest. Both tests should pass when run together and when either is run alone, since each can be the one that triggers the load. Without the data, both should fail in SetUp with the folder named. The resolve lambda becomes a static member of the fixture with the same folding of the two failure codes, so both tests share one meaning of an ident that does not resolve. The header comment of the file mentions the new direction of the check as well.

@@ -2,7 +2,7 @@
 // engine relies on, verbs generate their forms, and the forms generated for
 // the most frequent WordNet lemmas are spelt as hunspell's English dictionary
 // spells them, and the lexeme idents of the engine's rules name the intended
-// readings.
+// readings and are found again from the ident texts of their lexemes.
 #include "CString.h"
 #include "LexiconDataKit.h"
 #include "CategoryTable.h"
@@ -122,6 +122,45 @@
         // the tests are UTF-8.
         return platform::ToUtf8(s_query->Generate(platform::FromUtf8(lemma).c_str(), set, values));
     }
+};
+
+// Loads the English module as the engine does, once for all tests of the idents. The pair is
+// released after the last of them however they end, so they may use the fatal assertions.
+class EnglishLexiconIdents : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_loadError.clear();
+        const std::string dir = lexdata::DataDir();
+        if (!std::filesystem::exists(dir + "/Eng/Eng.tdf")) {
+            s_loadError = "no English lexicon in " + dir + "/Eng";
+            return;
+        }
+        BuildCategoryNameIndex();
+        try {
+            // Only an English module is given; the second one is null. The pair owns the module,
+            // so it is never deleted here.
+            SetUpLanguagePair(dir.c_str(), new CEngLanguageModule, nullptr, LOAD_LEXICON);
+        } catch (CStrException* e) {
+            // The message is copied first because Delete disposes of the exception that holds it.
+            s_loadError = std::string("the English data does not load: ") + e->GetMessage().GetString();
+            e->Delete();
+        }
+    }
+    // Runs after a failed load too, which may leave the module installed.
+    static void TearDownTestSuite() { ReleaseLanguagePair(); }
+    void SetUp() override { ASSERT_TRUE(s_loadError.empty()) << s_loadError; }
+
+    // The id of an ident. Folds the two failure codes into 0, so the checks have one value to test
+    // for an ident that does not resolve.
+    static int Resolve(const char* ident)
+    {
+        const int id = GetCategoryId(ident);
+        return id == kCategoryError || id == kCategoryUnavail ? 0 : id;
+    }
+
+    // Why the data could not be loaded; empty when it was.
+    static inline std::string s_loadError;
 };
 
 TEST_F(EnglishLexiconTest, WordsHaveTheExpectedAnalyses)
@@ -393,29 +432,8 @@
 
 // Idents that name one word in two ways name the same lexeme; the readings
 // come in lexeme order, so this also checks which reading comes first.
-TEST(EnglishLexiconIdents, IdentsNameTheIntendedLexemes)
-{
-    const std::string dir = lexdata::DataDir();
-    ASSERT_TRUE(std::filesystem::exists(dir + "/Eng/Eng.tdf")) << "no English lexicon in " << dir << "/Eng";
-    BuildCategoryNameIndex();
-    try {
-        // Only an English module is given; the second one is null. The test never deletes the
-        // module it creates here.
-        SetUpLanguagePair(dir.c_str(), new CEngLanguageModule, nullptr, LOAD_LEXICON);
-    } catch (CStrException* e) {
-        // The message is copied first because Delete disposes of the exception that holds it. The
-        // release has to come before FAIL, which returns from the test.
-        const std::string message(e->GetMessage());
-        e->Delete();
-        ReleaseLanguagePair();
-        FAIL() << "the English data does not load: " << message;
-    }
-    // Folds the two failure codes into 0, so the checks below have one value to test for an ident
-    // that does not resolve.
-    auto resolve = [](const char* ident) {
-        const int id = GetCategoryId(ident);
-        return id == kCategoryError || id == kCategoryUnavail ? 0 : id;
-    };
+TEST_F(EnglishLexiconIdents, IdentsNameTheIntendedLexemes)
+{
     // Each row sets exactly one of sameAs and other. An ident is "I-E", a category, an underscore
     // and the lemma. A broad category such as PRON can cover several readings: for "it" it must
     // pick the PER-PRON lexeme, but for "mine" the PRON0 one.
@@ -440,34 +458,50 @@
     };
     for (const auto& row : pairs) {
         SCOPED_TRACE(row.name);
-        const int id = resolve(row.ident);
-        // Checked on its own, because two idents that both fail to resolve would otherwise compare
-        // as equal.
+        ASSERT_TRUE((row.sameAs == nullptr) != (row.other == nullptr)) << "set one of sameAs and other";
+        const char* const second = row.sameAs ? row.sameAs : row.other;
+        const int id = Resolve(row.ident);
+        const int secondId = Resolve(second);
+        // Each is checked on its own: two idents that both fail to resolve would compare as equal,
+        // and a second one that fails would count as another lexeme.
         EXPECT_NE(id, 0) << row.ident;
+        EXPECT_NE(secondId, 0) << second;
         if (row.sameAs)
-            EXPECT_EQ(id, resolve(row.sameAs)) << row.ident << " and " << row.sameAs;
+            EXPECT_EQ(id, secondId) << row.ident << " and " << second;
         else
-            EXPECT_NE(id, resolve(row.other)) << row.ident << " and " << row.other;
-    }
-    // the ident text of a lexeme names its own category and lemma
+            EXPECT_NE(id, secondId) << row.ident << " and " << second;
+    }
+}
+
+// The ident text of a lexeme names its own category and lemma, and is in turn
+// an ident of that lexeme.
+TEST_F(EnglishLexiconIdents, TextsNameTheLexemesTheyComeFrom)
+{
     const struct {
-        // The broad category ADV goes in and the lexeme's own ADV0 comes back, so the name is
-        // built from the lexeme and is not an echo of the input. The underscore inside "a_lot"
-        // stands for the space of the lemma. The other rows must come back unchanged, including
-        // the capitals and the hyphen of "H-bomb".
+        // Where a broad category (PRON, DET, ADV) goes in, the lexeme's own one comes back, so the
+        // name is built from the lexeme and is not an echo of the input. PRON gives PER-PRON for
+        // "it" but PRON0 for "mine". The underscore inside "a_lot" stands for the space of the
+        // lemma. The other rows must come back unchanged, including the capitals and the hyphen
+        // of "H-bomb".
         const char* ident;
         const char* text;
     } texts[] = {
+        {"I-EPRON_it", "I-EPER-PRON_it"},
+        {"I-EPRON_mine", "I-EPRON0_mine"},
+        {"I-EDET_that", "I-EDET0_that"},
         {"I-EADV_a_lot", "I-EADV0_a_lot"}, {"I-EDET0_this", "I-EDET0_this"}, {"I-EPRON0_there", "I-EPRON0_there"},
         {"I-EPART_in", "I-EPART_in"},     {"I-EPN_Sam", "I-EPN_Sam"},       {"I-EPN_H-bomb", "I-EPN_H-bomb"},
     };
     for (const auto& row : texts) {
         SCOPED_TRACE(row.ident);
-        EXPECT_EQ(std::string(GetCategoryName(resolve(row.ident)).GetString()), row.text);
-    }
-    // Reached even when rows fail, because the checks after loading are all EXPECT and none of
-    // them returns early. An ASSERT added above would skip this release.
-    ReleaseLanguagePair();
+        const int id = Resolve(row.ident);
+        // Checked first, because id 0 has no lexeme whose text could be compared.
+        EXPECT_NE(id, 0) << row.ident;
+        const std::string text(GetCategoryName(id).GetString());
+        EXPECT_EQ(text, row.text);
+        // The narrower category of the text must not lead to another reading of the word.
+        EXPECT_EQ(Resolve(text.c_str()), id) << text;
+    }
 }
 
 }  // namespace
